A mistake in a key script is hard to find from the failure it gives. An unknown key name is reported without saying where it stands or which names exist. An empty name, a name whose closing brace is missing before the next key, and a badly formed `{ext X}` all get that same report. The notation `{ext }}`, which KeyName gives for the extended key 381, is refused as well.

Notation failures should give the position of the faulty key and say what is wrong with it, and `{ext }}` should be accepted. Notation that is valid today must give the same keys.

ParseKeyNotation has two ways to fail. If no closing brace follows an opening one, it reports an unfinished key name and quotes the whole text. If the name between the braces gives no key, it reports "unknown key name" with that name. Neither failure uses `i`, the index of the opening brace, although it is at hand in both places.

The second report also covers several different mistakes. For "a{ent{up}" the search for a closing brace finds the one that belongs to the second key, so the name becomes "ent{up" and the reason is "unknown key name {ent{up}". The real fault is the missing brace after "ent". Likewise "{}" and "{ext ab}" are called unknown names, although the first is empty and the second only has one character too many.

One refusal is simply wrong. An extended key without a table entry is written as "{ext X}", so key 381, which is 256 + 125, becomes "{ext }}" because character 125 is the closing brace. On the way back, `find` stops at the first of the two braces, the name is "ext " with four characters, and the test for five characters fails. The parser then rejects a notation that KeyName itself produces.

I give every notation failure one path, FailKeyNotation, which puts the position first and leaves the operation as "keys". The position counts from 1, so it is `i + 1`. The parser works on bytes, so the position counts bytes too. A non-ASCII character in a UTF-8 script therefore counts more than once, and I say so in the comment rather than decode the text.

The choice of wording goes into KeyNameFault, which is called only once the lookup has already given NoKey. That order matters. If I rejected any name containing an opening brace before the lookup, "{ext {}" would stop working, and today it is a valid extended key. With the check on the failure path, it cannot take away an accepted input. Inside KeyNameFault the test for an opening brace precedes the test for "ext", so "{ext {up}" is reported as unfinished and not as a malformed scan code.

For a name that is really unknown, the reason now lists the known names. I build the list from NamedKeys, because a list written by hand would go stale when the table gains an entry. The result is a long line, but it answers the next question at once, including for "{Enter}", where only the capital letter is wrong. Guessing the nearest name would need more code and could suggest the wrong key.

For the closing brace as a scan-code character, the parser looks at one more byte when the name is exactly "ext ". If that byte is another closing brace, it joins the name and `close` moves on to it, so that `i = close` still lands on the brace that ends the key. This cannot change the meaning of a working script, because a name of just "ext " always fails today. The alternative is to have KeyName write this key differently, but that would change the notation for no gain.

Two inputs show the difference. "ab{entr}" gives the reason "unknown key name {entr}" now, and will give "character 3: unknown key name {entr}; the names are" followed by the list, which ends in "other". "{ext }}" fails now with "unknown key name {ext }", and will return the single key 381. The earlier "a{ent{up}" will give: character 2: unfinished key name "{ent" before the next "{".

The failure type stays ServiceFailure, so a check that only expects the throw, such as the one for "{enter", still holds. Code that compares the reason text would notice the new wording, and that is the purpose here. The timed-keys tool wraps a single name in braces before it parses, so the position it gets for a bad name is normally character 1. That is of little use there, but it is harmless, since the name itself is in the reason except when it is empty.

Tests should pin the reason for each kind of fault: no closing brace at all, a brace missing before the next key, an empty name, "ext" with no character or with two, and an unknown name after some plain characters, so that the position is not trivially 1. They should also check that "{ext {}" still gives 379, that "{ext }}a" gives 381 and then the letter, and that "{ext }" on its own still fails. A round trip through KeyName and ParseKeyNotation for 381 covers the case that is refused today.

@@ -51,6 +51,36 @@
     {"other", KeyOutsideCodePage},
 };
 
+// Taken from the table, so that a failure never lists a name the parser does not know.
+std::string KnownKeyNames() {
+    std::string names;
+    for (const NamedKey& named : NamedKeys) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// What is wrong with a name that gave no key. Ask only after the lookup has failed: "{ext {}" is a
+// valid key although its name holds an opening brace.
+std::string KeyNameFault(const std::string& name) {
+    if (name.empty()) return "empty key name {}";
+    // In "{ent{up}" the closing brace found belongs to the second key, so the first one is the
+    // fault. This goes before the test for "ext", which may lack its closing brace as well.
+    size_t open = name.find('{');
+    if (open != std::string::npos)
+        return "unfinished key name \"{" + name.substr(0, open) + "\" before the next \"{\"";
+    if (name == "ext" || name.compare(0, 4, "ext ") == 0)
+        return "{" + name + "} is not \"ext\", a blank and one scan-code character";
+    return "unknown key name {" + name + "}; the names are " + KnownKeyNames();
+}
+
+// start is the index of the key's opening brace; the failure counts from 1. A character is one byte
+// here, as it is for the parser.
+[[noreturn]] void FailKeyNotation(size_t start, const std::string& fault) {
+    FailService("keys", "character " + std::to_string(start + 1) + ": " + fault);
+}
+
 // Must look at the same two sources as TakeKeyFromQueue: a wait that ends on true relies on the
 // next take giving a key.
 bool KeyWaiting(const Keyboard& keyboard) {
@@ -67,6 +97,8 @@
     ++keyboard.count;
 }
 
+// Fails at the first key that cannot be read, with its position and what is wrong with it; the keys
+// before it are not returned.
 std::vector<KeyCode> ParseKeyNotation(const std::string& text) {
     std::vector<KeyCode> keys;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,14 +114,20 @@
             continue;
         }
         size_t close = text.find('}', i + 1);
-        if (close == std::string::npos) FailService("keys", "unfinished key name in \"" + text + "\"");
+        if (close == std::string::npos) FailKeyNotation(i, "unfinished key name in \"" + text + "\"");
         std::string name = text.substr(i + 1, close - i - 1);
+        // The scan-code character may itself be a closing brace: in "{ext }}" the first brace is
+        // the character and the second one ends the name.
+        if (name == "ext " && close + 1 < text.size() && text[close + 1] == '}') {
+            name += '}';
+            ++close;
+        }
         KeyCode key = NoKey;
         for (const NamedKey& named : NamedKeys)
             if (name == named.name) key = named.key;
         // Extended keys without a name of their own: "{ext X}" with X the scan-code character.
         if (key == NoKey && name.size() == 5 && name.compare(0, 4, "ext ") == 0) key = ExtendedKey(name[4]);
-        if (key == NoKey) FailService("keys", "unknown key name {" + name + "}");
+        if (key == NoKey) FailKeyNotation(i, KeyNameFault(name));
         keys.push_back(key);
         // Stops on the closing brace, and the loop's increment steps past it. In "a{up}" the name
         // starts at 2, close is 4, and parsing ends at 5.
@@ -100,7 +138,8 @@
 
 // The table comes first, so KeyOutsideCodePage (512) gives "{other}" before the test for 256 and
 // above can take it for an extended key. An extended key without an entry, such as 340, gives
-// "{ext T}" (340 - 256 = 84).
+// "{ext T}" (340 - 256 = 84). For 381 the character is a closing brace, and ParseKeyNotation reads
+// the resulting "{ext }}" back as that key.
 std::string KeyName(KeyCode key) {
     if (key == NoKey) return "";
     for (const NamedKey& named : NamedKeys)
